The raw-read and read+write floor benchmarks ignore file errors, so a failed open, read, write or flush still yields a time. That time is too short and makes the ratios measured against it meaningless. Such a run should be reported as a benchmark error instead.

Both floor loops call `OsFileIo` and drop every return code, although `FileIo` says each call returns 0 on success or an OS error code. In the raw read loop, a failing `Read` probably leaves `got` at 0, which ends the inner loop quietly, and the iteration counts as a complete read. In `BM_ReadWrite`, a failed `Write` or `Sync` goes unnoticed in the same way. A failed `Open` is worse, because the handle is uninitialized and is still passed to `Size` and `Read`. These times are the floors for the other benchmarks, so one that is too short inflates the ratios.

Checking return codes alone is not enough. `Intent::ReadCreate` creates a missing file empty, so `Open`, `Size` and the reads can all succeed on a file with nothing in it. I therefore also compare the bytes read with `Full().bytes.size()`, the contents the store is meant to hold. That also catches a failed `Size`, as well as a file that is shorter or longer than it should be. I leave the loop with `return state.SkipWithError(...)`, because `SkipWithError` does not itself end a range-for loop. Asserting would stop the whole program and lose the other results.

Suppose the file is missing. Today `size` is 0, the read loop never runs, `at` stays 0 and a tiny time is recorded. With the check, 0 differs from the expected size and the run ends with "raw read of wrong size". Suppose instead that the disk is full and `Write` returns 28 on Linux. Today the code is discarded and the time stands. Afterwards `written` is false, `Sync` is not attempted and the run ends with "read and write failed".

Cleanup needs some care. When `CreateTemp` fails, `in` is already open, so I close it before returning. After a failed write, both handles are still closed and the temporary file is removed before the error is raised. The checks stay inside the timed loop, but a few comparisons per iteration are negligible beside the file calls. I still have to confirm that the ratio output omits a floor with no successful run. A test could use a missing file and one of the wrong size, and expect an error rather than a time from both loops.

@@ -113,16 +113,17 @@
   OsFileIo& io = OsFileIo::Instance();
   for (auto _ : state) {
     FileIo::Handle h;
-    io.Open(path, FileIo::Intent::ReadCreate, FileIo::Sharing::Shared, h);
+    if (io.Open(path, FileIo::Intent::ReadCreate, FileIo::Sharing::Shared, h) != 0)
+      return state.SkipWithError("open failed");
     std::uint64_t size = 0, at = 0;
     io.Size(h, size);
     while (at < size) {
       std::size_t got = 0;
-      io.Read(h, at, buffer.data(), buffer.size(), got);
-      if (got == 0) break;
+      if (io.Read(h, at, buffer.data(), buffer.size(), got) != 0 || got == 0) break;
       at += got;
     }
     io.Close(h);
+    if (at != Full().bytes.size()) return state.SkipWithError("raw read of wrong size");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -199,18 +200,22 @@
   for (auto _ : state) {
     FileIo::Handle in, out;
     std::uint64_t size = 0;
-    io.Open(path, FileIo::Intent::ReadCreate, FileIo::Sharing::Plain, in);
+    if (io.Open(path, FileIo::Intent::ReadCreate, FileIo::Sharing::Plain, in) != 0)
+      return state.SkipWithError("open failed");
     io.Size(in, size);
     std::string bytes(size, '\0');
     std::size_t got = 0;
-    io.Read(in, 0, bytes.data(), bytes.size(), got);
+    const bool whole = io.Read(in, 0, bytes.data(), bytes.size(), got) == 0 && got == Full().bytes.size();
     fs::path made;
-    io.CreateTemp(copy, out, made);
-    io.Write(out, 0, bytes.data(), got);
-    io.Sync(out);
+    if (io.CreateTemp(copy, out, made) != 0) {
+      io.Close(in);
+      return state.SkipWithError("create failed");
+    }
+    const bool written = io.Write(out, 0, bytes.data(), got) == 0 && io.Sync(out) == 0;
     io.Close(out);
     io.Close(in);
     io.Remove(made);
+    if (!whole || !written) return state.SkipWithError("read and write failed");
   }
 }
 BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond);
